ModelHost, the fake hub in the model download tests, continues a file from the middle whenever the client's range is valid for the current file. Some real storage hosts take no ranges at all and answer such a request with the whole file again, although that file is unchanged. The cut-download test has no case for this, so a client that joined the whole file onto its kept part would go unnoticed. Cover it, both with the part's record and without it, and have each case check whether the host sent the rest or the whole file.

ModelHost decides in serve where an answer begins. It starts with from at 0 and moves it to the requested offset when the Range header begins with "bytes=" and If-Range is either absent or equal to etag. A from above 0 gives a 206 with a Content-Range, and a from of 0 gives a 200. For a client that holds a part, the fake therefore sends the whole file again only if the ETag it names is out of date.

HTTP allows more than that. A server may ignore Range entirely and answer 200 with the full body, even when the file and its ETag are the same as before. This is a different situation for the client from a changed file: the ETag in the answer matches the one in its own record, and only the status says that the body starts at byte 0. A client that took the matching ETag as permission to append would pass the present cases and still build a broken file here.

The numbers show the risk. The test file is 28323897 bytes long and the first transfer is cut at 14161948, so the second request asks for "bytes=14161948-" with If-Range "v1". Under the present lines the host, whose etag is still "v1", sets from to 14161948 and sends a 206. With range support switched off, the same request leaves from at 0 and gets a 200 with all 28323897 bytes. If those were appended to the kept half, the result would be 42485845 bytes, which cannot equal the body the host serves.

I want a switch on ModelHost, on by default, that serve consults before it looks at the Range header. Clearing the ETag or changing it in the test would also force a 200, but that reproduces the changed-file case and not an unchanged file under an unchanged ETag. A second fake server would repeat the redirect and the recording of requests for the sake of one condition. The default keeps every other use of ModelHost as it is, and the case's between function can flip the switch after the first download has ended, which respects the rule that these fields change only while no download runs.

Two cases are worth having. With the record in place the client sends its If-Range, and without the record it sends the range alone, as the existing case of a part without its record already expects. The host ignores the range both times, so both downloads should install exactly the served file. They are separate because the client probably reaches the 200 with different knowledge in each: once with an ETag to compare, once with none.

There is also a weakness in what the test can observe. Seen holds only the two request headers, so the checks show what the client asked for and not what the host did with it. The continued case and the new case with a record send identical headers, so a fake that quietly went on honouring ranges would make the new case pass without testing anything. Recording the offset at which each answer starts closes that, and it also confirms that the changed-file case really gets a whole file.

To record the offset, serve has to work it out before it takes the lock and adds the entry, so the computation moves ahead of that block. It reads only the request's two headers and the host's public fields, so the earlier position gives the same value. The entry is still added before any byte is answered, and the choice of which transfer is cut is untouched.

The test should pin the first answer at offset 0 in each case, and the second at half the file or at 0 depending on the case. The existing checks of the installed content and the removed part then apply to the new cases unchanged. I leave out a check on the first progress value after a whole-file answer, because whether the client reports its kept half before it reads the status still has to be checked. The comments that describe ModelHost and the test need to mention hosts without ranges, since both would otherwise promise too much.

@@ -84,13 +84,14 @@
 
 // A model hub on 127.0.0.1 as the real one is built: the model's address redirects to storage
 // elsewhere (stating the file's SHA-256 in X-Linked-Etag, when told to), and the storage serves the
-// file with an ETag, honouring Range and If-Range. Its first answer may break off after `cut_at`
-// bytes; `piece` bytes go out every `gap`. One request per connection.
+// file with an ETag, honouring Range and If-Range unless `honours_range` is off. Its first answer
+// may break off after `cut_at` bytes; `piece` bytes go out every `gap`. One request per connection.
 class ModelHost {
  public:
   struct Seen {
     std::string range;     // the request's Range, empty when none
     std::string if_range;  // the request's If-Range, empty when none
+    std::size_t from = 0;  // the byte of the file the answer starts at
   };
   // The serving thread reads these public fields without the lock, so the tests change them only
   // while no download is running.
@@ -99,6 +100,9 @@
   // client sends back.
   std::string etag = "\"v1\"";
   std::string stated_sha256;  // put on the redirect when not empty
+  // Off: every storage request is answered with status 200 and the whole file, as a server that
+  // does not know ranges does, even when the client's If-Range names the current ETag.
+  bool honours_range = true;
   std::size_t cut_at = SIZE_MAX;
   std::size_t piece = 1 << 20;
   std::chrono::milliseconds gap{0};
@@ -153,20 +157,20 @@
     }
     const std::string range = header(head, "range");
     const std::string if_range = header(head, "if-range");
+    std::size_t from = 0;
+    // Where the host takes ranges, one counts if no If-Range came with it or if that names the
+    // current ETag; otherwise the file is sent again from byte 0. Parsing stops at the dash, so
+    // "bytes=14161948-" gives 14161948.
+    if (honours_range && range.starts_with("bytes=") && (if_range.empty() || if_range == etag)) from = std::stoull(range.substr(6));
     bool cut = false;
     {
       std::lock_guard lock(mutex_);
       // Recorded before any byte is answered, so the entry is there once the client has its
       // result. The size is read under the same lock: the first storage request is the one that
       // can be cut, and a later one is served to its end.
-      seen_.push_back({range, if_range});
+      seen_.push_back({range, if_range, from});
       cut = seen_.size() == 1 && cut_at != SIZE_MAX;
     }
-    std::size_t from = 0;
-    // A range counts if no If-Range came with it or if that names the current ETag; otherwise the
-    // file is sent again from byte 0. Parsing stops at the dash, so "bytes=14161948-" gives
-    // 14161948.
-    if (range.starts_with("bytes=") && (if_range.empty() || if_range == etag)) from = std::stoull(range.substr(6));
     // Content-Range names the last byte by index, hence the size less one: continuing a file of
     // 28323897 bytes at its half gives "bytes 14161948-28323896/28323897".
     std::string answer = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
@@ -365,10 +369,11 @@
 }
 
 // A download cut at half keeps its part, and the next continues it where the host still serves the
-// same file, and ends with the whole file checked against its size and the digest the hub stated.
-// Where the host's file changed meanwhile, or the part was left without its record by a program
-// that ended, the download still ends with exactly the file served; a digest that does not match
-// removes what was fetched.
+// same file and takes ranges, and ends with the whole file checked against its size and the digest
+// the hub stated. Where the host's file changed meanwhile, where the host takes no ranges and sends
+// the whole file again, or where the part was left without its record by a program that ended, the
+// download still ends with exactly the file served; a digest that does not match removes what was
+// fetched.
 TEST_F(Downloads, ACutDownloadContinuesFromItsPartAndEndsVerified) {
   const fs::path part = models / "ggml-tiny-q5_1.bin.part";
   const fs::path model = models / "ggml-tiny-q5_1.bin";
@@ -393,6 +398,9 @@
     // The first is empty in every case, as there is no part to continue yet. The second carries
     // the ETag kept in the part's record, or nothing when that record is gone.
     std::vector<std::string> if_range;  // of the two requests
+    // Whether the second answer is the whole file from byte 0 and not the rest the client asked
+    // for.
+    bool sent_whole = false;
   };
   const Case cases[] = {
       {"continued", [](ModelHost&) {}, false, "", "", {"", "\"v1\""}},
@@ -403,8 +411,12 @@
          // the redirect would otherwise still announce that of the old file.
          host.etag = "\"v2\"";
          host.stated_sha256 = brisel_core::crypto::sha256_hex(second);
-       }, false, "", "", {"", "\"v1\""}},
+       }, false, "", "", {"", "\"v1\""}, true},
       {"a part left without its record", [](ModelHost&) {}, true, "", "", {"", ""}},
+      // The same file under the same ETag, yet sent whole with status 200: it has to replace the
+      // bytes already there and not be joined onto them.
+      {"the host takes no ranges", [](ModelHost& host) { host.honours_range = false; }, false, "", "", {"", "\"v1\""}, true},
+      {"no ranges and no record", [](ModelHost& host) { host.honours_range = false; }, true, "", "", {"", ""}, true},
       {"a digest that does not match", [](ModelHost&) {}, false, std::string(64, 'a'),
        "Downloaded model file does not match the digest its host stated (sha256 " + brisel_core::crypto::sha256_hex(first) + ", stated " +
            std::string(64, 'a') + ")",
@@ -443,6 +455,10 @@
     EXPECT_EQ(seen[1].range, half) << "asked for the rest";
     EXPECT_EQ(seen[0].if_range, c.if_range[0]);
     EXPECT_EQ(seen[1].if_range, c.if_range[1]) << "tied to the file the bytes came from";
+    // The requests look alike whether or not the host honours the range, so the start of each
+    // answer shows that the case ran as its name says.
+    EXPECT_EQ(seen[0].from, 0u);
+    EXPECT_EQ(seen[1].from, c.sent_whole ? 0u : first.size() / 2) << "where the host's second answer starts";
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(fs::path(part.string() + ".json")));
     if (!c.expected.empty()) {
